The CLI tests for a verify mismatch, for leaving the EEPROM alone and for erase followed by blank-check all run on the ATtiny13 only. A fault in byte mode, or one that shows only in a larger memory, would pass them unnoticed. Run these three scenarios on each chip that the program/verify/read round trip already uses, keeping today's checks. Also cover a mismatch in the last byte of the code memory, and programming a shorter file over a longer one, after which nothing of the first file may remain. The program itself must not change.

The three scenarios in question are plain `TEST` cases that pass the literal `"ATtiny13"` to `RunOnSimulator` and build their images with the literal sizes 1024 and 64. They check useful things: that `verify` fails with status 1 on a difference, that a run without an EEPROM file leaves the EEPROM alone, and that `erase` makes a failing `blank-check` pass. They check them on one small chip, though, and nothing in their logic depends on that chip.

The file already has what is needed to do better. `CliProgramVerifyTest` is a `TestWithParam<Chip>` fixture, and each `Chip` carries a device name, a code size and an EEPROM size. The ATmega328P entry, with 32768 bytes of code and 1024 bytes of EEPROM, stands just above the verify test that ignores it. The ATtiny12 brings byte mode, where the other two chips use page mode. The gap therefore comes from how these tests are written, not from a missing facility.

I turn the three tests into `TEST_P` cases of that fixture. Each one takes `const Chip chip = GetParam();`, uses the fixture's own `Scratch` member, and replaces the fixed sizes with `chip.CodeBytes` and `chip.DataBytes`. Since every parameterised test gets its own fixture object, each run starts with a fresh scratch directory, just as the local `CliScratch` gives one today.

One alternative is to loop over devices inside each test. I reject it because a failed `ASSERT_EQ` on the first chip would end the test before the others ran, and the state file of one chip would have to be kept away from the next. A second fixture with its own chip list would avoid that, but it would duplicate the list, and the two could drift apart. Joining the existing suite gives each chip its own named result from a single list.

The instantiation stands above these tests, which may look wrong to a reader. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to all tests of the suite, whether they are defined before or after it, so I leave it where it is. A comment above the fixture says that its tests run on every listed chip wherever they stand in the file, because otherwise someone could easily take the later tests for uninstantiated ones.

I keep the number of programmed bytes fixed instead of scaling it with the chip. The verify test still programs 300 code bytes and 64 EEPROM bytes, the EEPROM test 200 and 16, and the erase test 50. All of these fit the smallest chip in the list. They also follow the remark on `UsedCode`, which asks that tests stay short on the larger chips. Only the length of the images follows the device.

The EEPROM mismatch needs a little care. At present the test flips bit 0x80 of `otherData[63]`, which is the last byte of a 64-byte EEPROM. With `otherData.back()` it stays offset 63 on the ATtiny13, but becomes offset 1023 on the ATmega328P. There the programmed part ends after 64 bytes, so the chip holds 0xFF and the file holds 0x7F, which `verify` must reject. The check thus reaches the end of the EEPROM on each chip.

For the code memory I keep the present mismatch at offset 123 and add a second file, `last.hex`, that differs only in the last byte. On the ATmega328P this is offset 32767. The image is erased there, so the byte goes from 0xFF to 0xFE. `WriteHex` leaves out bytes that are 0xFF, so it matters that the changed value is 0xFE: the byte really is in the file and `verify` has to compare it. Under the present lines, a `verify` that stopped after the first few hundred bytes would still pass the test, because offset 123 is the only code difference it tries.

The test without an EEPROM file keeps its sequence: program both memories, program the code again with `--no-erase` and `--no-blank-check`, verify, then read with and without an EEPROM file. Writing identical code over itself changes no bit, so skipping the erase is as harmless on the other chips as it is on the ATtiny13. The final comparison now covers `chip.DataBytes` bytes, so on the ATmega328P a stray write anywhere in its 1024 bytes would show, not only one in the first 64.

The erase test needs nothing but the device and the image length. Its expected texts, `Blank Check Error!`, `Device Erased` and `Blank check OK!`, name no device, so they can stay exactly as they are for every chip. The same holds for `Verify Error!` in the verify test.

Beside the erase test I add a case for programming a used chip again. It programs a file of 400 bytes and then one of 150 bytes with the default steps, reads the code memory back and expects exactly the second image. If the erase step of `program` were lost, the old bytes from offset 150 to 399 could survive, and bits already programmed to 0 in the first 150 bytes would probably corrupt the new ones. The comparison of the whole memory catches both.

The same case also verifies the first file afterwards and expects status 1 with `Verify Error!`. The chip is erased from offset 150 on, while the first file still has its pattern there, so the mismatch does not depend on how the two seeds relate. I use code files only, because whether a chip erase clears the EEPROM can depend on a fuse, and that is a separate question. I also leave the success text of `program` unchecked here, since this case is about the contents of the chip.

There are two costs. The tests move from the `CliVerify` and `CliErase` suites into `CliProgramVerifyTest`, with the chip name as a suffix, so any test filter that uses the old names has to be checked. The run also takes longer, because the ATmega328P's 32768 bytes are read back a few more times. The round-trip test already does one such read, so I expect this to be acceptable.

No existing expectation gets weaker. The ATtiny13 is still among the chips, so each old check still runs on it with the same number of programmed bytes and the same offsets. No new include is needed, since the new lines use only the fixture, the `CliScratch` members, `PatternImage` and `back()` on the vectors these tests already handle.

@@ -17,6 +17,8 @@
     int UsedCode;  // a few pages' worth, so a test stays short on the larger chips
 };
 
+// Each test of this suite, wherever it stands in this file, runs on every chip of the
+// instantiation below: byte mode (ATtiny12) and page mode (ATtiny13, ATmega328P).
 class CliProgramVerifyTest : public ::testing::TestWithParam<Chip> {
 protected:
     CliScratch Scratch;
@@ -52,26 +54,31 @@
                                            Chip{"ATmega328P", 32768, 1024, 600}),
                          [](const auto& info) { return std::string(info.param.Device); });
 
-TEST(CliVerify, ADifferenceInEitherMemoryFailsWithStatusOne) {
-    CliScratch scratch;
-    const auto code = PatternImage(1024, 300, 0x21);
-    const auto data = PatternImage(64, 64, 0x05);
-    scratch.WriteHex("code.hex", code);
-    scratch.WriteHex("data.eep", data);
-    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"program", "code.hex", "data.eep"}).Status, 0);
+TEST_P(CliProgramVerifyTest, ADifferenceInEitherMemoryFailsWithStatusOne) {
+    const Chip chip = GetParam();
+    const auto code = PatternImage(chip.CodeBytes, 300, 0x21);
+    const auto data = PatternImage(chip.DataBytes, 64, 0x05);
+    Scratch.WriteHex("code.hex", code);
+    Scratch.WriteHex("data.eep", data);
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"program", "code.hex", "data.eep"}).Status, 0);
 
     auto otherCode = code;
     otherCode[123] ^= 0x01;
-    scratch.WriteHex("other.hex", otherCode);
+    Scratch.WriteHex("other.hex", otherCode);
+    // The last byte of the code memory, which is erased in the chip.
+    auto lastCode = code;
+    lastCode.back() ^= 0x01;
+    Scratch.WriteHex("last.hex", lastCode);
     auto otherData = data;
-    otherData[63] ^= 0x80;
-    scratch.WriteHex("other.eep", otherData);
+    otherData.back() ^= 0x80;
+    Scratch.WriteHex("other.eep", otherData);
 
     for (const std::vector<std::string>& files :
-         {std::vector<std::string>{"other.hex", "data.eep"}, std::vector<std::string>{"code.hex", "other.eep"}}) {
+         {std::vector<std::string>{"other.hex", "data.eep"}, std::vector<std::string>{"last.hex", "data.eep"},
+          std::vector<std::string>{"code.hex", "other.eep"}}) {
         std::vector<std::string> arguments{"verify"};
         arguments.insert(arguments.end(), files.begin(), files.end());
-        const CliResult verify = scratch.RunOnSimulator("ATtiny13", arguments);
+        const CliResult verify = Scratch.RunOnSimulator(chip.Device, arguments);
         EXPECT_EQ(verify.Status, 1) << files[0] << " " << files[1];
         EXPECT_EQ(verify.Err, "pelorix-cli: Verify Error!\n");
         EXPECT_EQ(verify.Out, "");
@@ -79,26 +86,26 @@
 }
 
 // Without an EEPROM file the chip's EEPROM is neither written, nor verified, nor read.
-TEST(CliVerify, WithoutAnEepromFileTheEepromIsLeftAlone) {
-    CliScratch scratch;
-    const auto code = PatternImage(1024, 200, 0x33);
-    const auto data = PatternImage(64, 16, 0x77);
-    scratch.WriteHex("code.hex", code);
-    scratch.WriteHex("data.eep", data);
-    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"program", "code.hex", "data.eep"}).Status, 0);
+TEST_P(CliProgramVerifyTest, WithoutAnEepromFileTheEepromIsLeftAlone) {
+    const Chip chip = GetParam();
+    const auto code = PatternImage(chip.CodeBytes, 200, 0x33);
+    const auto data = PatternImage(chip.DataBytes, 16, 0x77);
+    Scratch.WriteHex("code.hex", code);
+    Scratch.WriteHex("data.eep", data);
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"program", "code.hex", "data.eep"}).Status, 0);
 
     // Code only, without erasing: the EEPROM keeps what the first run wrote.
     const CliResult again =
-        scratch.RunOnSimulator("ATtiny13", {"--no-erase", "--no-blank-check", "program", "code.hex"});
+        Scratch.RunOnSimulator(chip.Device, {"--no-erase", "--no-blank-check", "program", "code.hex"});
     EXPECT_EQ(again.Status, 0) << again.Err;
-    const CliResult verify = scratch.RunOnSimulator("ATtiny13", {"verify", "code.hex"});
+    const CliResult verify = Scratch.RunOnSimulator(chip.Device, {"verify", "code.hex"});
     EXPECT_EQ(verify.Status, 0) << verify.Err;
 
-    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"read", "only.hex"}).Status, 0);
-    EXPECT_EQ(scratch.ReadHex("only.hex", 1024), code);
-    EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "only.eep"));
-    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"read", "all.hex", "all.eep"}).Status, 0);
-    EXPECT_EQ(scratch.ReadHex("all.eep", 64), data);
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"read", "only.hex"}).Status, 0);
+    EXPECT_EQ(Scratch.ReadHex("only.hex", chip.CodeBytes), code);
+    EXPECT_FALSE(std::filesystem::exists(Scratch.Dir() / "only.eep"));
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"read", "all.hex", "all.eep"}).Status, 0);
+    EXPECT_EQ(Scratch.ReadHex("all.eep", chip.DataBytes), data);
 }
 
 // A state file holds one chip: selecting another device is a wrong chip on the cable.
@@ -128,22 +135,40 @@
     EXPECT_EQ(scratch.RunOnSimulator("ATtiny25", {"--no-signature", "read", "r.hex"}).Status, 0);
 }
 
-TEST(CliErase, EraseThenBlankCheckPassesWhereAProgrammedChipFails) {
-    CliScratch scratch;
-    scratch.WriteHex("code.hex", PatternImage(1024, 50, 0x10));
-    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"program", "code.hex"}).Status, 0);
-
-    const CliResult programmed = scratch.RunOnSimulator("ATtiny13", {"blank-check"});
+TEST_P(CliProgramVerifyTest, EraseThenBlankCheckPassesWhereAProgrammedChipFails) {
+    const Chip chip = GetParam();
+    Scratch.WriteHex("code.hex", PatternImage(chip.CodeBytes, 50, 0x10));
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"program", "code.hex"}).Status, 0);
+
+    const CliResult programmed = Scratch.RunOnSimulator(chip.Device, {"blank-check"});
     EXPECT_EQ(programmed.Status, 1);
     EXPECT_EQ(programmed.Err, "pelorix-cli: Blank Check Error!\n");
 
-    const CliResult erase = scratch.RunOnSimulator("ATtiny13", {"erase"});
+    const CliResult erase = Scratch.RunOnSimulator(chip.Device, {"erase"});
     EXPECT_EQ(erase.Status, 0);
     EXPECT_EQ(erase.Out, "Device Erased\n");
 
-    const CliResult blank = scratch.RunOnSimulator("ATtiny13", {"blank-check"});
+    const CliResult blank = Scratch.RunOnSimulator(chip.Device, {"blank-check"});
     EXPECT_EQ(blank.Status, 0) << blank.Err;
     EXPECT_EQ(blank.Out, "Blank check OK!\n");
+}
+
+// Program erases a used chip first: a shorter second file leaves nothing of a longer first one.
+TEST_P(CliProgramVerifyTest, ProgrammingAgainLeavesNothingOfTheFirstFile) {
+    const Chip chip = GetParam();
+    const auto second = PatternImage(chip.CodeBytes, 150, 0x5A);
+    Scratch.WriteHex("first.hex", PatternImage(chip.CodeBytes, 400, 0x21));
+    Scratch.WriteHex("second.hex", second);
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"program", "first.hex"}).Status, 0);
+
+    const CliResult program = Scratch.RunOnSimulator(chip.Device, {"program", "second.hex"});
+    EXPECT_EQ(program.Status, 0) << program.Err;
+    ASSERT_EQ(Scratch.RunOnSimulator(chip.Device, {"read", "back.hex"}).Status, 0);
+    EXPECT_EQ(Scratch.ReadHex("back.hex", chip.CodeBytes), second);
+
+    const CliResult replaced = Scratch.RunOnSimulator(chip.Device, {"verify", "first.hex"});
+    EXPECT_EQ(replaced.Status, 1);
+    EXPECT_EQ(replaced.Err, "pelorix-cli: Verify Error!\n");
 }
 
 // A file that does not fit the device, is damaged, cut short or no Intel HEX file at all is
